On the head page, asking for a new enrolment offer leaves the previous offer's code on screen when the Head refuses or answers without a code. Someone could then enrol a device with the wrong code. The old code should go once a new offer is requested; other commands should keep it.

At the start, command() sets busy_, resets message_ and redraws, but it does not touch code_. After the wait, code_ is assigned only if there is an answer and textAt finds a "code" string in it. An answer without that key, or a refusal, therefore leaves the earlier code in place. For a command unrelated to enrolment that is sensible, because the person may still be scanning the code. For a new offer it is wrong: the new message appears together with a code that belongs to the previous request.

Suppose the first offer, for a till, is answered with {"code": "A1"}, and a second one, for another branch, with {"pending": true}. Today code_ is still "A1" after the second answer, next to the text that says the owner has to agree. With the change, code_ is empty from the moment the second offer is sent and stays empty after that answer. If the second answer is {"code": "B2"}, code_ ends as "B2" both today and afterwards.

I clear the code before the first rebuild() in command(), not when the answer arrives. That one place covers a pending answer, a refusal and a link error, and the old code is also gone while the request is under way. Clearing code_ for every command would be simpler, but a backup or a revocation would then remove a code that is still in use, so I compare the name with "head.enrolOffer". The comparison has to come before the name is moved into the link call, and at the top of the function it does. The cost is that a refused offer also removes the earlier code from the page, so the person has to request it again.

Callers of code() will get an empty optional after such an offer. The comment about answers without a code needs to mention this case. A test should make one offer that returns a code, then a second that is refused or pending, and expect no code. It should also check that a code survives a backup command.

@@ -256,8 +256,14 @@
     const auto &texts = kuvraStrings().current().head;
     busy_ = true;
     message_.reset();
+    // A new offer drops the code of the one before. If the Head refuses it or lets it wait, the old
+    // code would otherwise stand beside that message and pass for the code just asked for. Other
+    // commands leave the code alone, as somebody may still be scanning it.
+    if (name == QLatin1String("head.enrolOffer"))
+        code_.reset();
     // Redraws with busy_ set, which leaves the command buttons without a handler and disables the
-    // setting and security rows. It also clears the previous message.
+    // setting and security rows. It also takes the previous message off the page and, for an offer,
+    // the previous code.
     rebuild();
 
     std::optional<Json> answer;
@@ -278,7 +284,8 @@
         co_return;
 
     if (answer) {
-        // An answer without a code leaves an earlier code on screen.
+        // An answer without a code leaves an earlier code on screen. After an offer there is no
+        // earlier one, since it was dropped before sending.
         if (const auto code = textAt(*answer, "code"))
             code_ = code;
         // The order decides: an answer with "pending" true and "written" false shows the waiting
